The label, mirror and marker tests mostly feed the drawing code its simplest inputs. Names are checked at the two ends of the fade but not inside it. The mirror's fade and the zoom factor are never tried. The mirror frame is judged by one vertex, the arrow and bar are drawn only at heading 0, and the ring only at 1 m, where it is a filled disc. A fault at ordinary values could pass unnoticed. Please cover these cases, plus a car left of the view's centre, and keep every present check.

The tests here read back what the drawing code leaves behind: label fields on the car, and vertex bytes in the recording device. Most of the inputs they use are the ones where the arithmetic collapses. Heading 0 makes the sine vanish, a 1 m ring has an inner radius of zero, and a car at the very start or end of the fade has an alpha of 255 or nearly nothing. I want inputs where each term has to be right.

I start with the label table. In the main view its shown rows are 48 m with alpha 255 and 59.9 m with alpha 2. Code that held the alpha too high for most of the fade and dropped it near the limit could satisfy both rows. The mirror rows are worse: 30 m is hidden and 10 m is at full strength, so nothing shows whether the mirror fades at all, or over which distance.

A row at 51 m settles the main view. The fade runs from 48 m to 60 m, so 51 m leaves 9 of 12 metres, and 0.75 x 255 is 191.25. I choose this depth on purpose, because the stored byte is 191 whether the code truncates or rounds. At 54 m the product is 127.5, and at 57 m it is 63.75, so either of those would pin a rounding rule that I have no reason to pin.

For the mirror I take the same fraction of its own limit. The limit is 30 m, and a fade over its last fifth starts at 24 m, so 25.5 m leaves 4.5 of 6 metres and again gives 191. A row at 23.5 m expects 255. I stay off 24 m itself, where a tiny float error could turn 255 into 254. If the mirror borrowed the main view's 48 m start, the 25.5 m row would see 255 and fail.

The table has a car too close to the eye, at 0.2 m, but none behind it. I put a row at -10 m after the hidden 60 m row and expect no text. The loop already handles hidden rows, so this needs no other code. The order of the present rows stays, since the comment in the loop relies on 60 m following 59.9 m.

The sideways check places the car 2 m to the right and verifies that the mirrored and the plain text start add up to 4. I repeat it at 2 m to the left, where the two starts must add up to -4. The difference between the starts is the text's width, and it should equal the width found on the right, because depth and name are unchanged. A sign slip that depends on the side would show in one of these two checks.

The label limits are documented as metres of view depth times the first detail factor. I take that factor to be ViewZoomFactor, the view's own zoom. With it at 0.5, a car at 60 m counts as 30 m and its label is at full strength, although the present table expects the same car to be hidden. A car at 102 m counts as 51 m and gets 191, and one at 120 m counts as 60 m and gets no label. The test puts the factor back to 1.0 at its end, so the value does not leak into other tests that share the global.

For the mirror's frame, the present code copies a single ScreenVertex out of the buffer and compares its colour with black. The remaining vertices could have any colour and lie anywhere. I read all 16 vertices instead and require black for each of them, so the old colour check survives inside the stronger one. The size requirement survives too: the reader returns an empty vector when the buffer is too short, and the test then asserts exactly 16 vertices.

I also compare the frame's bounding box with the place that GetMirrorPlace returns. I have not confirmed whether the frame lies outside the mirror's edge or covers it, and the test should not decide that. Each side may therefore lie anywhere from the mirror's edge to one frame thickness beyond it, with one pixel of slack for rounding. A frame that is shifted by more than that, or that misses a side, still fails. I sort the mirror's corners with std::minmax, because nothing here needs y0 to be the upper one.

DrawnVertices pairs the draws with the stream binds, which suits a single draw after a cleared log. The mirror makes two draws, and the screen batch locks its buffer with DISCARD, so only the last draw's vertices can be trusted there. That is why I write a small reader for the last screen batch next to it, instead of stretching DrawnVertices to a case where its result would mislead.

For the headings, the obvious test is a second coordinate table for a quarter turn. It would force me to write down which way a positive heading turns, and the marker functions' declarations do not say so. What has to hold in any case is that the shape is rotated about the marker's point without being deformed. A rotation preserves the dot product and the cross product of any two arms from that point, so I compare both for every pair of vertices with their values at heading 0.

The cross product is needed as well. At heading 0 the arrow's tip has the arm (0, 2) and its left head corner the arm (-1, 0), so their dot product is 0 and their cross product is 2. If the right vector were negated, the dot product would stay 0 but the cross product would become -2. A marker that ignored its heading would preserve both products, so I also require that the first vertex has moved. The same check serves the bar, whose notch makes a flipped copy easy to miss by eye, and it is made while v still holds the level bar.

The ring's present loop expects every inner vertex at (10, 20) and every outer one 1 m away. An inner vertex computed at the wrong angle would still land on the centre, because its radius is zero. With a radius of 5 m the outer vertices lie 5 m out and the inner ones 4 m out, so each inner arm has to be 0.8 times its outer arm. I also check the distance between neighbouring outer vertices, 10 x sin(pi / 24) or about 1.305 m, which catches uneven segments and a last pair that does not lead back to the first.

The ring test also uses a colour with three different bytes, 0x12, 0x34 and 0x56, and expects 0xFF123456. The marker calls around it pass red, and pure red cannot reveal green and blue being swapped. The tolerances for positions are 1e-3, and the product tolerance is 1e-2 because those products reach 10. Both leave room for fixed-point input while staying far below any real fault. What these cases pin down is geometry and fading at ordinary values, and they ask nothing new of the drawing code.

@@ -113,6 +113,46 @@
         return out;
     }
 
+    // The vertices of the last screen batch drawn. Each flush discards the buffer and writes it
+    // from the start again, so only the last draw's vertices can be read back. Empty when there was
+    // no draw or the buffer is too short for it.
+    std::vector<ScreenVertex> LastScreenVertices() const
+    {
+        const std::vector<DeviceCall> draws = Device.CallsNamed("DrawIndexedTriangles");
+        if (draws.empty())
+            return {};
+        const std::vector<uint8_t> bytes = Device.BufferBytes(ScreenBatch.vertexBuffer->handle);
+        std::vector<ScreenVertex> out(draws.back().args[1]);
+        if (bytes.size() < out.size() * sizeof(ScreenVertex))
+            return {};
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(ScreenVertex));
+        return out;
+    }
+
+    // Checks that `turned` is `level` rotated about (x, y) in the ground plane, whichever way. A
+    // rotation keeps the dot and the cross product of any two arms from the centre. The dot product
+    // alone would let a mirror image through.
+    static void ExpectTurned(const std::vector<WorldVertex> &level, const std::vector<WorldVertex> &turned, float x,
+                             float y)
+    {
+        ASSERT_FALSE(level.empty());
+        ASSERT_EQ(turned.size(), level.size());
+        // A marker that ignored its heading would keep the products too.
+        EXPECT_GT(std::hypot(turned[0].x - level[0].x, turned[0].y - level[0].y), 0.005f);
+        const auto products = [x, y](const WorldVertex &a, const WorldVertex &b) {
+            const float ax = a.x - x, ay = a.y - y, bx = b.x - x, by = b.y - y;
+            return std::pair<float, float>(ax * bx + ay * by, ax * by - ay * bx);
+        };
+        for (size_t i = 0; i < level.size(); ++i) {
+            EXPECT_FLOAT_EQ(turned[i].z, level[i].z) << i;
+            EXPECT_EQ(turned[i].colour, level[i].colour) << i;
+            for (size_t j = i; j < level.size(); ++j) {
+                EXPECT_NEAR(products(turned[i], turned[j]).first, products(level[i], level[j]).first, 1e-2f) << i << ", " << j;
+                EXPECT_NEAR(products(turned[i], turned[j]).second, products(level[i], level[j]).second, 1e-2f) << i << ", " << j;
+            }
+        }
+    }
+
     RecordingDevice Device;
     ViewRecord *savedView = nullptr;
     CarObject car;
@@ -153,11 +193,26 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].args[3], 2u);
     EXPECT_EQ(draws[1].args[3], 8u);
-    const std::vector<uint8_t> bytes = Device.BufferBytes(ScreenBatch.vertexBuffer->handle);
-    ASSERT_GE(bytes.size(), 16 * sizeof(ScreenVertex));
-    ScreenVertex first;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    EXPECT_EQ(first.colour, 0xFF000000u);
+    const std::vector<ScreenVertex> frame = LastScreenVertices();
+    ASSERT_EQ(frame.size(), 16u);
+    float left = frame[0].x, right = frame[0].x, top = frame[0].y, bottom = frame[0].y;
+    for (const ScreenVertex &vertex : frame) {
+        EXPECT_EQ(vertex.colour, 0xFF000000u);
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+    // In pixels of the 800 x 600 screen: each side of the frame lies between the mirror's edge and
+    // one frame thickness beyond it, with a pixel of slack for rounding.
+    const auto across = std::minmax({400.0f + 400.0f * level.x0, 400.0f + 400.0f * level.x1});
+    const auto down = std::minmax({300.0f + 300.0f * level.y0, 300.0f + 300.0f * level.y1});
+    const float halfX = level.frameX / PixelWidth / 2.0f;
+    const float halfY = level.frameY / PixelHeight / 2.0f;
+    EXPECT_NEAR(left, across.first - halfX, halfX + 1.0f);
+    EXPECT_NEAR(right, across.second + halfX, halfX + 1.0f);
+    EXPECT_NEAR(top, down.first - halfY, halfY + 1.0f);
+    EXPECT_NEAR(bottom, down.second + halfY, halfY + 1.0f);
 }
 
 TEST_F(CarLabelsTest, LabelsFadeOverTheLastFifthOfTheLimit)
@@ -169,9 +224,13 @@
         uint32_t alpha;
     };
     // The limit is 60 m and the fade starts at 0.8 x 60 = 48 m. At 59.9 m the alpha is 0.1 / 12 x
-    // 255 = 2.1, stored as 2. The mirror has a shorter limit: 30 m is already out of it.
+    // 255 = 2.1, stored as 2. The mirror has a shorter limit: 30 m is already out of it, and its
+    // fade starts at 0.8 x 30 = 24 m. 51 m and, in the mirror, 25.5 m are a quarter of the way
+    // through the fade: 0.75 x 255 = 191.25, which is 191 truncated or rounded. -10 m is behind the
+    // eye.
     const Case cases[] = {
-        {0.2f, 0, 0, 0}, {48.0f, 0, 1, 255}, {59.9f, 0, 1, 2}, {60.0f, 0, 0, 0}, {30.0f, 1, 0, 0}, {10.0f, 1, 1, 255},
+        {0.2f, 0, 0, 0},    {48.0f, 0, 1, 255}, {51.0f, 0, 1, 191}, {59.9f, 0, 1, 2},  {60.0f, 0, 0, 0},
+        {-10.0f, 0, 0, 0},  {23.5f, 1, 1, 255}, {25.5f, 1, 1, 191}, {30.0f, 1, 0, 0},  {10.0f, 1, 1, 255},
     };
     for (const Case &c : cases) {
         Place(c.ahead);
@@ -199,6 +258,33 @@
     EXPECT_GE(mirrored, 2.0f - 1e-4f);
     EXPECT_LE(car.labelPosition[0], 2.0f + 1e-4f);
     EXPECT_NEAR(mirrored + car.labelPosition[0], 4.0f, 1e-3f);
+    // 2 m to the left the same text lies about x = -2, as wide as before.
+    const float width = mirrored - car.labelPosition[0];
+    car.position.x = -2 * Metre;
+    DrawCarNameLabels(&slot, 1);
+    const float mirroredLeft = car.labelPosition[0];
+    DrawCarNameLabels(&slot, 0);
+    EXPECT_NEAR(mirroredLeft + car.labelPosition[0], -4.0f, 1e-3f);
+    EXPECT_NEAR(mirroredLeft - car.labelPosition[0], width, 1e-3f);
+}
+
+TEST_F(CarLabelsTest, ZoomFactorScalesTheLabelDistance)
+{
+    // At half the factor a car counts as half as far away: 60 m as 30 m, 102 m as 51 m and 120 m
+    // as the limit of 60 m.
+    ViewZoomFactor = 0.5f;
+    Place(60.0f);
+    DrawCarNameLabels(&slot, 0);
+    EXPECT_EQ(Label(), "Driver");
+    EXPECT_EQ(car.labelColour >> 24, 255u);
+    Place(102.0f);
+    DrawCarNameLabels(&slot, 0);
+    EXPECT_EQ(Label(), "Driver");
+    EXPECT_EQ(car.labelColour >> 24, 191u);
+    Place(120.0f);
+    DrawCarNameLabels(&slot, 0);
+    EXPECT_EQ(Label(), "");
+    ViewZoomFactor = 1.0f;
 }
 
 TEST_F(CarLabelsTest, LabelTextsNameLagAndTagWithinTheField)
@@ -253,6 +339,10 @@
     // 5 is 7 - 2, the count for a strip through the seven vertices; its second and third triangles
     // would lie on the line y = 20 and have no area.
     EXPECT_EQ(Device.CallsNamed("DrawIndexedTriangles")[0].args[3], 5u);
+    // Another heading turns the same arrow about the marker's point.
+    Device.ClearLog();
+    DrawMarkerArrow(at, 0.7f, 2 * Metre, Metre, red);
+    ExpectTurned(v, DrawnVertices<WorldVertex>(0), 10.0f, 20.0f);
 
     Device.ClearLog();
     DrawMarkerBar(at, 0.0f, Metre, 3 * Metre, red);
@@ -266,6 +356,10 @@
         EXPECT_FLOAT_EQ(v[i].y, bar[i][1]) << i;
     }
     EXPECT_EQ(Device.CallsNamed("DrawIndexedTriangles")[0].args[3], 6u);
+    // The bar turns in the same way, its notch with it.
+    Device.ClearLog();
+    DrawMarkerBar(at, 0.7f, Metre, 3 * Metre, red);
+    ExpectTurned(v, DrawnVertices<WorldVertex>(0), 10.0f, 20.0f);
     // W = D: the inner corners meet on the middle line.
     Device.ClearLog();
     DrawMarkerBar(at, 0.0f, Metre, Metre, red);
@@ -289,4 +383,31 @@
     }
 }
 
+TEST_F(CarLabelsTest, WideRingIsABandOneMetreAcross)
+{
+    // Three different bytes, so that swapped channels show.
+    const uint8_t colour[3] = {0x12, 0x34, 0x56};
+    const FixVector at = {10 * Metre, 20 * Metre, 2 * Metre};
+    DrawMarkerRing(at, 5 * Metre, colour);
+    const std::vector<WorldVertex> v = DrawnVertices<WorldVertex>(0);
+    ASSERT_EQ(v.size(), 48u);
+    EXPECT_EQ(Device.CallsNamed("DrawIndexedTriangles")[0].args[3], 48u);
+    // The side of a regular 24-gon of radius 5 m.
+    const float side = 2.0f * 5.0f * std::sin(3.14159265f / 24.0f);
+    for (int k = 0; k < 24; ++k) {
+        const WorldVertex &outer = v[k * 2];
+        const WorldVertex &inner = v[k * 2 + 1];
+        const WorldVertex &next = v[(k * 2 + 2) % 48];
+        EXPECT_NEAR(std::hypot(outer.x - 10.0f, outer.y - 20.0f), 5.0f, 1e-3f) << k;
+        // The inner vertex lies 4 m out on the same ray: 4 / 5 of the outer one's arm.
+        EXPECT_NEAR(inner.x, 10.0f + 0.8f * (outer.x - 10.0f), 1e-3f) << k;
+        EXPECT_NEAR(inner.y, 20.0f + 0.8f * (outer.y - 20.0f), 1e-3f) << k;
+        EXPECT_NEAR(std::hypot(next.x - outer.x, next.y - outer.y), side, 1e-3f) << k;
+        EXPECT_FLOAT_EQ(outer.z, 2.0f);
+        EXPECT_FLOAT_EQ(inner.z, 2.0f);
+        EXPECT_EQ(outer.colour, 0xFF123456u);
+        EXPECT_EQ(inner.colour, 0xFF123456u);
+    }
+}
+
 }  // namespace
